The line reader tests use a test device that always hands over as many bytes as the reader asks for, so line ends and line parts are hardly ever split between reads. The bytes reported for a line that lost its line end are not checked here. Neither is the length limit where the file ends or a read fails inside a line, nor such an end far into a line longer than a read. Please cover these cases, including a stop between CR and LF, so that a regression in how verify takes a damaged file's last line shows up. Keep every existing check.

The device in these tests decides how much of the reader is exercised. At present `readData` computes `n` as the smaller of `size` and `m_failAt - m_pos`, so it gives the reader everything it asks for, up to the point where the reading fails or the data ends. A small input therefore arrives in a single read, and the next read returns 0 or -1.

That matters because `checkfile::LineReader` keeps the unfinished part of a line between reads and remembers how far it has already searched for an LF. With one large read, a small table row hardly touches that bookkeeping. A pipe, a network file system or an interrupted read may well return less than was asked, and then a CR can arrive in one read and its LF in the next.

The second gap is in the assertions. The first test compares the lines, `failed()` and `cutOff()`, but it does not ask for `cutBytes()`. In the row where the file ends inside the last line, the expected lines end with "thi" and `cut` is true, yet the reader could report wrong or empty bytes for that line and the row would still pass. The engine probably words its finding about a cut line from those bytes, so they deserve a check of their own.

The third gap is the limit. The second test passes `row.limit`, but its device is built with `data.size()` as the failure point, so the reading never fails there. The rows I see also do not combine the limit with a last line that lacks its line end. Whether a line of exactly the limit's length is still accepted when the file stops there is an off-by-one question, and those are worth pinning down.

I give `FailingDevice` a third constructor argument, `piece`, the most it returns at one read, and let `readData` take the minimum of three values. A separate device class for short reads would repeat the failure logic, and the interesting cases are exactly the ones where short reads and a failure come together. Both existing tests build the device directly, so both have to pass the new value, and I make it a required argument so that no test forgets to choose one.

Both tests also repeat the same loop: build the device, build the reader, collect the lines, query the flags. With two more tests that would be four copies. I put it into `readingOf`, which returns a small `Reading` struct holding the lines, the three flags and the cut bytes. The helper also calls `next` once more after the loop and expects false, because a reading that has ended must stay ended for a caller that asks again.

`kRead` moves from the second test to the namespace, since the device, the helper's callers and the new tests need the same figure. It is 64 * 1024, the size the reader asks for, and using it as `piece` gives the old behaviour of a device that always satisfies the request. The local constant in `LinesLongerThanAReadComeBackWhole` then has to go, or it would merely shadow the shared one.

In the first table I keep the four rows with their values and add `cutBytes` to each. Two rows are new, both stopping between the CR and the LF that end "second". If the file ends there, the lines are "first" and "second", `cut` is true and the bytes are "second\r": the line is given without its CR, while the cut bytes keep it as it stands in the file. If the read fails there, only "first" comes back and `failed` is true, because "second\r" has no LF and is no whole line.

Each row of that table runs with pieces of 1, 5 and `kRead` bytes. Take the input "first\r\nthird line" as an example of what this changes. The present device hands its 17 bytes over in one read. With `piece` at 5 it takes four reads, of 5, 5, 5 and 2 bytes, and the first of them ends right before the CR. With `piece` at 1 the CR and the LF always arrive separately. The expected lines are the same in all cases, which is the point of the test.

The long-line table gets pieces of 1021, 4096 and `kRead`. The value 1021 does not divide the read size, so the pieces do not keep falling on the same boundaries. I leave single bytes out here, because the inputs run to several times `kRead` and hundreds of thousands of tiny reads add little that the short table does not show. The counts in `row.taken` stay as they are, since a limit must not depend on how the bytes arrive, and I also check that `cut` is false, as every line in this data has its line end.

`ALongLastLineIsCutOrUnread` covers an end that lies more than two reads into one line. Its data is "first\r\n" followed by 3 * `kRead` letters and a line end, and the reading stops after 2 * `kRead` + 5 of those letters. If the file ends there, the whole part must come back both as the last line and as the cut bytes. If the read fails there, only "first" may come back. A reader that lost or repeated a buffer while the line grew would fail the first half.

`TheLimitHoldsWhereTheReadingEnds` uses a limit of 10, the length of "third line". That line is accepted without any line end, and also when a lone CR follows it, because the CR is not part of the line's length. "third lines" has 11 bytes and must be refused as too long, even though the file simply ends after it.

The two failure rows sit on either side of the same boundary. If the read fails after "third line\r", the reader holds 11 bytes that could still become a line within the limit, so the result is `failed` and not `tooLong`. If it fails after "third lines\r", it holds 12 bytes, which can no longer be such a line, so `tooLong` is reported before the failing read is even attempted. I express the failure point as `unread`, the number of bytes left at the end, because 0 and 1 are easier to verify by eye than absolute offsets.

One thing I deliberately leave unasserted: for a line refused as too long I do not check `cut` or the cut bytes. `cutOff()` is documented as a statement about the line last given, and a refused line is not given, so fixing a value there would turn an accident into a contract. All of this concerns the tests alone, and each expectation should hold for the reader as it stands. The opening comment only mentions a read that fails inside the last line, so I extend it to the cases now covered.

@@ -1,8 +1,9 @@
 // How verify reads the file it is given: the threads that make its lines
 // into entries on machines of few processors, the last line of a file cut
 // short or of another program's file without a final line end wherever it
-// falls among the stretches the threads take, and a read that fails inside
-// the last line.
+// falls among the stretches the threads take, and the reader of lines on a
+// device that fails, ends inside a line or gives its bytes in small pieces,
+// with a limit on the length of a line and without.
 
 #include "test_verify_support.h"
 
@@ -142,13 +143,18 @@
     }
 }
 
-// A device whose reading fails once `failAt` bytes of `data` are read.
+// What the reader of lines asks of its device at a read.
+constexpr qsizetype kRead = 64 * 1024;
+
+// A device whose reading fails once `failAt` bytes of `data` are read, and
+// that gives at most `piece` bytes at a read, however many are asked for.
 class FailingDevice : public QIODevice
 {
 public:
-    FailingDevice(QByteArray data, qint64 failAt)
+    FailingDevice(QByteArray data, qint64 failAt, qint64 piece)
         : m_data(std::move(data))
         , m_failAt(failAt)
+        , m_piece(piece)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -158,7 +164,7 @@
     {
         if (m_pos >= m_failAt)
             return m_pos >= m_data.size() ? 0 : -1;
-        const qint64 n = std::min(size, m_failAt - m_pos);
+        const qint64 n = std::min({size, m_failAt - m_pos, m_piece});
         std::memcpy(out, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -168,8 +174,37 @@
 private:
     QByteArray m_data;
     qint64 m_failAt;
+    qint64 m_piece;
     qint64 m_pos = 0;
 };
+
+// The lines a reader gave, and how its reading ended.
+struct Reading
+{
+    QList<QByteArray> lines;
+    bool failed = false;
+    bool cut = false;
+    bool tooLong = false;
+    QByteArray cutBytes;
+};
+
+// Reads all lines of a FailingDevice; `limit` as the reader takes it (0: none).
+Reading readingOf(const QByteArray &data, qint64 failAt, qint64 piece, qsizetype limit = 0)
+{
+    FailingDevice device(data, failAt, piece);
+    checkfile::LineReader reader(device, limit);
+    Reading out;
+    for (QByteArrayView line; reader.next(line);)
+        out.lines << line.toByteArray();
+    // A reading that ended stays ended.
+    QByteArrayView after;
+    EXPECT_FALSE(reader.next(after));
+    out.failed = reader.failed();
+    out.cut = reader.cutOff();
+    out.tooLong = reader.tooLong();
+    out.cutBytes = reader.cutBytes();
+    return out;
+}
 
 // A read that fails inside the last line ends the reading after the whole
 // lines before it: the part read of the line is no line, and the file is
@@ -186,23 +221,28 @@
         qint64 failAt; // where the reading fails; the size: never
         QList<QByteArray> lines;
         bool failed, cut;
+        QByteArray cutBytes; // the cut line with all its bytes
     } table[] = {
-        {"a read error inside the last line", data, insideLast, {"first", "second"}, true, false},
-        {"a read error at the start of the last line", data, data.indexOf("third"), {"first", "second"}, true, false},
+        {"a read error inside the last line", data, insideLast, {"first", "second"}, true, false, {}},
+        {"a read error at the start of the last line", data, data.indexOf("third"), {"first", "second"}, true, false,
+         {}},
+        {"a read error between CR and LF", data, data.indexOf("third") - 1, {"first"}, true, false, {}},
         {"the file ends inside the last line", data.left(insideLast), insideLast, {"first", "second", "thi"}, false,
-         true},
-        {"a whole file", data + "\r\n", data.size() + 2, {"first", "second", "third line"}, false, false},
+         true, "thi"},
+        {"the file ends between CR and LF", data.left(data.indexOf("third") - 1), data.indexOf("third") - 1,
+         {"first", "second"}, false, true, "second\r"},
+        {"a whole file", data + "\r\n", data.size() + 2, {"first", "second", "third line"}, false, false, {}},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.name);
-        FailingDevice device(row.data, row.failAt);
-        checkfile::LineReader reader(device);
-        QList<QByteArray> lines;
-        for (QByteArrayView line; reader.next(line);)
-            lines << line.toByteArray();
-        EXPECT_EQ(lines, row.lines);
-        EXPECT_EQ(reader.failed(), row.failed);
-        EXPECT_EQ(reader.cutOff(), row.cut);
+        for (const qint64 piece : {qint64(1), qint64(5), qint64(kRead)}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", at most " << piece << " bytes a read");
+            const Reading reading = readingOf(row.data, row.failAt, piece);
+            EXPECT_EQ(reading.lines, row.lines);
+            EXPECT_EQ(reading.failed, row.failed);
+            EXPECT_EQ(reading.cut, row.cut);
+            EXPECT_EQ(reading.cutBytes, row.cutBytes);
+            EXPECT_FALSE(reading.tooLong);
+        }
     }
 }
 
@@ -212,10 +252,10 @@
 
 // Lines longer than the reader's reads (64 KiB), with short ones between
 // them and line ends right at and around the reads' edges, come back whole
-// and in order; a limit takes a line of its length and ends at a longer one.
+// and in order, also from a device that gives less than it is asked for; a
+// limit takes a line of its length and ends at a longer one.
 TEST(LineReading, LinesLongerThanAReadComeBackWhole)
 {
-    constexpr qsizetype kRead = 64 * 1024;
     QList<QByteArray> lines;
     for (const qsizetype size : {kRead - 2, qsizetype(1), kRead - 1, kRead, kRead + 1, qsizetype(0), kRead * 2 - 3,
                                  kRead * 3 + 17, qsizetype(5)})
@@ -237,15 +277,73 @@
         {"a limit below the first line", kRead - 3, 0, true},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.name);
-        FailingDevice device(data, data.size());
-        checkfile::LineReader reader(device, row.limit);
-        QList<QByteArray> read;
-        for (QByteArrayView line; reader.next(line);)
-            read << line.toByteArray();
-        EXPECT_EQ(read, lines.mid(0, row.taken));
-        EXPECT_EQ(reader.tooLong(), row.tooLong);
-        EXPECT_FALSE(reader.failed());
+        for (const qint64 piece : {qint64(1021), qint64(4096), qint64(kRead)}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", at most " << piece << " bytes a read");
+            const Reading reading = readingOf(data, data.size(), piece, row.limit);
+            EXPECT_EQ(reading.lines, lines.mid(0, row.taken));
+            EXPECT_EQ(reading.tooLong, row.tooLong);
+            EXPECT_FALSE(reading.failed);
+            EXPECT_FALSE(reading.cut);
+        }
+    }
+}
+
+// An end more than two reads into a line: where the file ends there, the
+// part is the cut line with all its bytes; where a read fails, it is no line.
+TEST(LineReading, ALongLastLineIsCutOrUnread)
+{
+    const QByteArray data = "first\r\n" + QByteArray(kRead * 3, 'x') + "\r\n";
+    const QByteArray part(kRead * 2 + 5, 'x');
+    const qint64 end = data.indexOf('x') + part.size();
+    for (const qint64 piece : {qint64(1021), qint64(kRead)}) {
+        SCOPED_TRACE(piece);
+        const Reading ended = readingOf(data.left(end), end, piece);
+        EXPECT_EQ(ended.lines, (QList<QByteArray>{"first", part}));
+        EXPECT_FALSE(ended.failed);
+        EXPECT_TRUE(ended.cut);
+        EXPECT_EQ(ended.cutBytes, part);
+
+        const Reading unread = readingOf(data, end, piece);
+        EXPECT_EQ(unread.lines, (QList<QByteArray>{"first"}));
+        EXPECT_TRUE(unread.failed);
+        EXPECT_FALSE(unread.cut);
+    }
+}
+
+// The limit holds for a last line without its line end too, a CR after the
+// line not counted; a read that fails inside a line is a failure while the
+// part read may still be a line within the limit, and a line too long after.
+TEST(LineReading, TheLimitHoldsWhereTheReadingEnds)
+{
+    constexpr qsizetype kLimit = 10; // the length of "third line"
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        qint64 unread; // bytes at the end whose reading fails (0: none)
+        QList<QByteArray> lines;
+        bool failed, tooLong;
+        QByteArray cutBytes;
+    } table[] = {
+        {"cut at the limit", "first\r\nthird line", 0, {"first", "third line"}, false, false, "third line"},
+        {"cut after the CR", "first\r\nthird line\r", 0, {"first", "third line"}, false, false, "third line\r"},
+        {"cut past the limit", "first\r\nthird lines", 0, {"first"}, false, true, {}},
+        {"a read error at the limit", "first\r\nthird line\r\n", 1, {"first"}, true, false, {}},
+        {"a read error past the limit", "first\r\nthird lines\r\n", 1, {"first"}, false, true, {}},
+    };
+    for (const auto &row : table) {
+        for (const qint64 piece : {qint64(1), qint64(kRead)}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", at most " << piece << " bytes a read");
+            const Reading reading = readingOf(row.data, row.data.size() - row.unread, piece, kLimit);
+            EXPECT_EQ(reading.lines, row.lines);
+            EXPECT_EQ(reading.failed, row.failed);
+            EXPECT_EQ(reading.tooLong, row.tooLong);
+            // The cut is told of the line last given; one too long is not given.
+            if (!row.tooLong) {
+                EXPECT_EQ(reading.cut, !row.cutBytes.isEmpty());
+                EXPECT_EQ(reading.cutBytes, row.cutBytes);
+            }
+        }
     }
 }
 
